Rework how a city plans its season. At a season start, an export order's quantity is counted as planned for the year even when the player has no trading post to take it, so those goods never leave and later seasons divide a remainder that is too small. Without a trading post, export orders should keep their progress untouched, and the later seasons should share the full remainder. Imports, prices, load bounds and the saved form must stay as they are. The planning code should also say which of an order's four values it uses, instead of bare index numbers.

The fault is in the order of events at a season start. `dailyTrade` calls `planSeason`, which walks the orders, works out a load for each, adds it to `v[1]` (the quantity planned this year) and puts it in the import or export cargo. Only afterwards does `dailyTrade` ask for `objects` and look for a `Building_Commerce`. If either is missing, the export cargo is simply dropped when the function returns, but `v[1]` has already grown. The counter then claims goods that no caravan was ever planned for.

The counter matters because the next season starts from it. The share is `min(v[0], v[2]) - v[1]` divided by the seasons left, so a quantity counted by mistake is gone until the counters are cleared in January. A player who sets an export order in winter and builds the trading post in spring silently loses a part of the year's trade.

Take an export order with a limit of 2000 and a player's order of 1500, a smallest load of 100 and a largest load of at least 500. There is no trading post in January, and one stands from April on. Today January computes 375, rounds it to 300 and counts it, although nothing leaves. April then gets 1200 / 3, July 800 / 2 and October 400 / 1, which is 400 each. The counter ends at 1500, but only 1200 units were handed to the trading post.

With the new behaviour January leaves the counter at 0. April divides 1500 by 3 and plans 500, July divides 1000 by 2 and plans 500, and October plans the last 500. All 1500 units reach the post, and the counter agrees with what was planned there. If the largest load were 400, the three seasons would still stop at 1200, because I leave that bound alone.

An import order with the same numbers gives 300 in January under both versions, whether or not there is a trading post. Its caravan goes straight into the `caravans` list, and nothing in that branch asks for a post. I keep this as it is: the tests I know of call `dailyTrade` with a null `objects` and an iron order in direction 0, and they must get the same caravans.

One way to mend this would be to let `planSeason` count everything and then take the export quantities back when no post is found. That needs a second walk over the orders and a record of what each one contributed, and it leaves a moment when the counters are wrong. It is simpler to find out first whether exports can leave and to count only what will be sent.

`planSeason` already takes the two cargoes as pointers, so its signature can carry this information without changing the class declaration. `dailyTrade` looks up the post before planning and passes a null export cargo when there is none. `planSeason` passes over any order whose cargo is null, before it touches the counter or the total. I prefer this to a separate flag, because the pointer already says where the goods would go.

The lookup becomes a small helper that returns null for a null `objects` as well as for a missing building, so both cases share one path. The same pointer later receives the plan, so the check and the use cannot disagree. One consequence is that the lookup now happens at every season start of an open, active city, even one with only imports. That is four lookups a year per city, which is negligible.

The load calculation moves into a function of its own, which takes an order and the number of seasons left and returns 0 for nothing. It keeps the same steps in the same order: the smaller of limit and order, minus the planned quantity, divided by the seasons, rounded down to hundreds, refused below `g_minToSend`, and only then cut to `g_maxToSend`. The order of the last two steps matters, because a share is compared with the smallest load before the cap applies.

The choice of the month and the number of seasons left are currently two separate expressions: a comparison with 1, 4, 7 and 10, and `4 - month / 3`. They must agree for the division to be safe. I fold them into one function that gives 4, 3, 2 and 1 for those months and 0 for any other, and `dailyTrade` returns early on 0. The divisor is therefore never 0, and this no longer rests on a remark about integer division.

At present an empty cargo is recognised by building a temporary `CaravanLogic`, which makes a deep copy of the inventory just to add up its slots. Since `planSeason` now adds a slot only for a load above 0, the number of slots answers the question directly. A largest load of 0 still sends nothing, because the capped load is then 0 and the order is passed over. The total can use `priceOf`, which multiplies the same base price and factor, so the cost of a caravan stays the same.

The four values of an order are a plain array, and the indices 0 to 3 appear in `stepOrder`, `setResourceTrade`, the planning and the January reset. This fault is about which counter moves and when, so bare numbers make it hard to see. I give the positions names local to this code and use them in those places. The array itself keeps its type and order, since callers elsewhere add to `values[3]` directly, and the save tells the values apart by their position alone.

Two neighbouring behaviours stay. The January reset still runs before the check of the road, so a closed city also starts the year from 0, and it still clears the planned and delivered counters together. A post built in the middle of a season gets its first plan at the next season start, since planning happens only then. The commerce window probably shows the planned quantity, so a player without a post would see it stay at 0 for exports, which is the honest figure.

A test should set an export order of 1500 under a limit of 2000, run January with a null `objects`, and expect the planned value to be 0. It should then run April with a placed trading post and expect 500 with usual load bounds. A second case should mix an import and an export order without a post and expect the import caravan to leave with its normal load and cost while the export counter stays put. It is also worth checking that no existing test expects an export to be counted with a null `objects`.

@@ -3,8 +3,9 @@
  * into caravans at the start of each season. setResourceTrade and stepOrder shape the orders, and
  * dailyTrade, given the first day of a season, has planSeason split what is left of the year into
  * an import and an export cargo. Imports join the caravan list directly, while exports become a
- * plan at the trading post. The counters inside each order carry the year's progress from season
- * to season, and are saved with the order through saveFields.
+ * plan at the trading post; without a trading post no export is planned, and its quantity stays
+ * for the later seasons of the year. The counters inside each order carry the year's progress from
+ * season to season, and are saved with the order through saveFields.
  */
 #include "scene/City.h"
 
@@ -25,6 +26,47 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+// The positions of an order's four values. A save holds them in this order.
+enum OrderValue : size_t {
+    Order_Limit = 0,     // the yearly limit the script sets
+    Order_Planned = 1,   // planned this year
+    Order_Ordered = 2,   // the player's yearly order
+    Order_Delivered = 3, // delivered this year
+};
+
+// The seasons left in the year when one starts in this month, that season included; 0 when no
+// season starts in it.
+int seasonsLeftAt(int month) {
+    switch (month) {
+    case 1: return 4;
+    case 4: return 3;
+    case 7: return 2;
+    case 10: return 1;
+    default: return 0;
+    }
+}
+
+// What the order sends in a season, 0 for nothing; seasonsLeft is at least 1. Each season gets an
+// equal share of what remains, rounded down to whole hundreds. With a limit of 2000, an order of
+// 1500 and four seasons left, 375 becomes 300; the next seasons then get 1200 / 3, 800 / 2 and
+// 400 / 1, or 400 each, if the load bounds allow these amounts.
+float seasonLoad(const TradeOrder& order, int seasonsLeft) {
+    const float yearly = std::min(order.values[Order_Limit], order.values[Order_Ordered]);
+    const float share = (yearly - order.values[Order_Planned]) / float(seasonsLeft);
+    const float load = std::floor(share / 100.f) * 100.f;
+    // The smallest load is asked of the share itself, before the largest load cuts it.
+    if (load <= 0.f || load < g_minToSend) return 0.f;
+    return std::min(load, g_maxToSend);
+}
+
+// The trading post that takes the export plans, null when none is placed.
+Commerce* findTradingPost(const ObjectManager* objects) {
+    if (!objects) return nullptr;
+    return dynamic_cast<Commerce*>(objects->getFirstObjectOfType("Building_Commerce"));
+}
+} // namespace
+
 City::City(bool active, int zone, int distance, std::string name, Modificator modifier)
     : m_bActive(active), m_iZone(zone), m_iDistance(distance), m_sName(std::move(name)),
       m_modifier(std::move(modifier)) {}
@@ -41,8 +83,9 @@
     if (!order) return false;
     // std::clamp needs its upper bound at or above the lower one; a limit read from a save may be
     // negative, hence the max with 0.
-    order->values[2] =
-        std::clamp(order->values[2] + (more ? g_minToSend : -g_minToSend), 0.f, std::max(0.f, order->values[0]));
+    const float limit = std::max(0.f, order->values[Order_Limit]);
+    float& ordered = order->values[Order_Ordered];
+    ordered = std::clamp(ordered + (more ? g_minToSend : -g_minToSend), 0.f, limit);
     return true;
 }
 
@@ -59,13 +102,13 @@
             // that order is raised.
             TradeOrder& created = m_mOrders[resource];
             created.dir = dir;
-            created.values[0] = quantity;
+            created.values[Order_Limit] = quantity;
             if (g_tradeView) g_tradeView->addResourceRow(resource, m_iIndex, dir);
             return;
         }
         const int before = order->dir;
         order->dir = dir;
-        order->values[0] = quantity;
+        order->values[Order_Limit] = quantity;
         if (!g_tradeView) return;
         if (before == dir) {
             g_tradeView->refreshCurrentTab();
@@ -82,26 +125,24 @@
     if (g_tradeView) g_tradeView->removeResourceRow(resource, m_iIndex, removedDir, true);
 }
 
-// Each season gets an equal share of what remains, rounded down to whole hundreds. With a limit of
-// 2000, an order of 1500 and four seasons left, 375 becomes 300; the next seasons then get 1200 /
-// 3, 800 / 2 and 400 / 1, or 400 each, if the load bounds allow these amounts.
+// Puts each order's load of the season into the cargo of its direction and counts it as planned.
+// A null cargo means that nothing can leave in that direction: its orders are passed over with
+// their counters untouched, so later seasons divide the whole remainder.
 void City::planSeason(int seasonsLeft, std::array<Inventory*, 2> cargo, std::array<float, 2>& totals,
                       const Price& basePrices) {
     for (auto& [resource, order] : m_mOrders) {
         // The direction indexes the two-element arrays below, so no other value may pass.
         if (order.dir != TradeImport && order.dir != TradeExport) continue;
-        std::array<float, 4>& v = order.values;
-        float q = std::floor((std::min(v[0], v[2]) - v[1]) / float(seasonsLeft) / 100.f) * 100.f;
-        if (q < 0.f) q = 0.f;
-        // A share below the smallest load is not counted as planned, so it stays in the remainder
-        // that later seasons divide.
-        if (q < g_minToSend || q <= 0.f) continue;
-        q = std::min(q, g_maxToSend);
-        v[1] += q;
-        cargo[size_t(order.dir)]->addSlot(resource, q, q);
+        const size_t dir = size_t(order.dir);
+        if (!cargo[dir]) continue;
+        const float load = seasonLoad(order, seasonsLeft);
+        // A share too small to send is not counted as planned either, so it stays in the remainder
+        // that later seasons divide. The cargo thus gets a slot only for goods that leave.
+        if (load <= 0.f) continue;
+        order.values[Order_Planned] += load;
+        cargo[dir]->addSlot(resource, load, load);
         // Prices are per 100 units: a base price of 50, a factor of 1.2 and 300 units add 180.
-        totals[size_t(order.dir)] +=
-            m_modifier.getFactor(resource, order.dir) * basePrices.get(resource, order.dir) * q / 100.f;
+        totals[dir] += priceOf(resource, order.dir, basePrices) * load / 100.f;
     }
 }
 
@@ -112,26 +153,27 @@
     // The year's counters are cleared before the road is checked, so a closed or inactive city
     // also starts the year from 0, and before planSeason, which subtracts the planned quantity.
     if (month == 1)
-        for (auto& [resource, order] : m_mOrders) order.values[1] = order.values[3] = 0.f;
-    const bool seasonStart = month == 1 || month == 4 || month == 7 || month == 10;
-    if (!seasonStart || !m_bOpen || !m_bActive) return;
-
+        for (auto& [resource, order] : m_mOrders)
+            order.values[Order_Planned] = order.values[Order_Delivered] = 0.f;
+    // Leaving on 0 also keeps planSeason from dividing by it.
+    const int seasonsLeft = seasonsLeftAt(month);
+    if (seasonsLeft == 0 || !m_bOpen || !m_bActive) return;
+
+    // The post is looked up before the planning: what it cannot take must not count as planned.
+    // Imports need no post to set out.
+    Commerce* post = findTradingPost(objects);
     Inventory imports, exports;
     std::array<float, 2> totals{0.f, 0.f};
-    // Integer division gives the seasons left, this one included: months 1, 4, 7 and 10 give 4, 3,
-    // 2 and 1, so planSeason never divides by 0.
-    planSeason(4 - month / 3, {&imports, &exports}, totals, basePrices);
-
-    // The temporary caravan serves only to add up the slots; an empty cargo sends nothing.
-    if (CaravanLogic(0, 0, 0, 0.f, imports).totalQuantity() > 0.f) {
+    planSeason(seasonsLeft, {&imports, post ? &exports : nullptr}, totals, basePrices);
+
+    // planSeason adds no empty slot, so a cargo without slots is one that sends nothing.
+    if (imports.getSlotCount() > 0) {
         caravans.emplace_back(m_iIndex, -1, m_iDistance, totals[TradeImport], imports);
         if (history) history->addToSeries(Historic_ImportCaravansSent, 1.f);
         std::cout << m_sName << " send a caravan to your city " << std::endl;
     }
-    if (CaravanLogic(0, 0, 0, 0.f, exports).totalQuantity() > 0.f && objects) {
-        if (auto* post = dynamic_cast<Commerce*>(objects->getFirstObjectOfType("Building_Commerce")))
-            post->addPlan(CaravanLogic(-1, m_iIndex, m_iDistance, totals[TradeExport], exports));
-    }
+    if (post && exports.getSlotCount() > 0)
+        post->addPlan(CaravanLogic(-1, m_iIndex, m_iDistance, totals[TradeExport], exports));
 }
 
 namespace {
@@ -143,7 +185,7 @@
         res->SetAttribute("resType", resource);
         res->SetAttribute("dir", order.dir);
         // The children carry no index: loadOrders tells the four values apart by their position
-        // alone.
+        // alone, which is that of OrderValue.
         for (float value : order.values) {
             tinyxml2::XMLElement* type = doc->NewElement("commerceType");
             type->SetAttribute("qty", savefields::format(SaveFormat::Float, value).c_str());
